Some errors the Dovecot fixture throws before it creates anything do not say what is wrong. With no binary installed, the message names one path although two are tried. A user name with a slash is blamed on the passwd file, which is not the reason. A line end or NUL in a name or password goes into the message raw, and a NUL cuts it short. As root, a missing account is not identified, and a user without a name is reported without the UID. These messages should name the actual cause, so a broken test machine can be fixed from the test output. What is accepted or refused must not change.

These checks run on the way to a server, and their messages are usually all that a developer gets from a failing test machine. Each check already refuses the right thing, but its text is vague, incomplete or, in one case, wrong. I want to keep every decision as it is and change only what the exceptions say.

The clearest gap is the missing binary. `find_binary` loops over `kBinaries` and returns the first path that passes `access` with `X_OK`. Both `version()` and the constructor then throw a fixed text that mentions only `/usr/sbin/dovecot`. Someone who installed Dovecot under `/usr/local/sbin` without execute permission is told about a path that has nothing to do with the problem. The word "no" is also imprecise, because a file that exists but is not executable counts as missing too.

I could write the second path into both literals, but that keeps two copies of a list that already exists as an array. A small helper, `not_installed_text`, builds the text from `kBinaries`, so a path added there later reaches both messages automatically. The result is "Dovecot is not installed (no executable at /usr/sbin/dovecot or /usr/local/sbin/dovecot)". The opening words stay the same, which helps anyone who searches output for them. The `EJ_REQUIRE_DOVECOT` macro in the fixture's header has a skip text of its own, and I leave that alone because this work concerns the exceptions.

`check_field` has two separate faults. The first is the reason it gives. A slash is refused in user names because the name becomes a directory under mail, as the comment above the function says, yet the exception claims that the passwd file cannot carry it. For the user name `team/bob` the present text is `user name "team/bob" holds a character the passwd file cannot carry`, which sends the reader to the wrong place. With the new lines the same input gives `user name "team/bob" holds a character a directory name cannot carry ('/')`. Passwords are not affected, since `allow_slash` is true for them.

The second fault is that the value is copied into the message unchanged. A password made of `pw`, a line feed and `x` splits the message over two lines. A NUL is worse: `what()` returns a C string, so a reader that treats it as one stops at that byte. For `pw`, NUL, `x` the visible text today ends after `password "pw`, and the explanation is lost. The helper `printable` replaces CR, LF and NUL by `\r`, `\n` and `\0`, so the same password now reads `password "pw\0x" holds a character the passwd file cannot carry ('\0')`.

I use `printable` for the offending character as well, by passing it a string of length one, so there is a single rule for how these bytes appear. I do not double existing backslashes. A value holding a real backslash followed by `n` therefore looks like one holding a line feed, but the character in parentheses at the end settles which one was refused. Other control characters go through unchanged, because `check_field` does not refuse them. When a value holds several refused characters, the loop still stops at the first, so that is the one named.

The account check for root has the same vagueness. It throws one text whether `dovecot`, `dovenull` or both are absent. I collect the absent names in a string and append them, so a machine that has only `dovecot` now reports `(missing: dovenull)`, and one that has neither reports `(missing: dovecot and dovenull)`. This means the lookup of `dovenull` also runs when `dovecot` was not found, whereas the present condition short-circuits. That is harmless: `mail` is only compared with `nullptr` by then, and its fields have already been copied, which matters because `getpwnam` may reuse its buffer.

When the test does not run as root, a UID without a passwd entry ends in "the current user has no name". This is common in containers started with an arbitrary UID, and the number is exactly what one needs to add the entry. Appending `(UID 1234)` for such a user answers that question and keeps the existing sentence intact in front of it.

Compatibility is mostly about the exception types and the wording. The types stay `std::invalid_argument` for bad options and `std::runtime_error` for the machine's state, and the conditions for throwing are equivalent. Where possible I add to the end of a sentence instead of rephrasing it, so a test that looks for the old passwd-file phrase with a colon or a line end still finds it. A check on the slash text would have to expect the new reason, so it is worth confirming that none relies on the old one.

The option checks are the easiest part to pin down in a test, because they throw before any server starts. I would construct the fixture with a user name holding `/`, and with passwords holding `:`, LF and NUL, and check both the reason and the character at the end of `what()`. The NUL case should be compared through the C string, since that is where the text is lost today. The binary and account messages depend on the machine, so I would review those by reading them and not by bending the environment inside a test.

@@ -48,6 +48,17 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr std::size_t kLogTailLines = 40;
+
+// The message for a machine without Dovecot. It lists the paths that find_binary tries: "no
+// executable at /usr/sbin/dovecot or /usr/local/sbin/dovecot".
+std::string not_installed_text() {
+  std::string paths;
+  for (const char *path : kBinaries) {
+    if (!paths.empty()) paths += " or ";
+    paths += path;
+  }
+  return "Dovecot is not installed (no executable at " + paths + ")";
+}
 
 // The first executable path wins; an empty result means that none was found.
 std::string find_binary() {
@@ -120,13 +131,33 @@
   return out.str();
 }
 
+// The value as an exception message shows it. A raw line end would split the message, and a NUL
+// would end the C string that what() returns.
+std::string printable(const std::string &value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The passwd file separates fields by colons and entries by line ends. A slash is refused in user
 // names because the name becomes a directory under mail; passwords may hold one.
 void check_field(const std::string &value, const char *what, bool allow_slash) {
-  for (char c : value)
-    if (c == ':' || c == '\r' || c == '\n' || c == '\0' || (c == '/' && !allow_slash))
-      throw std::invalid_argument(std::string("Dovecot fixture: ") + what + " \"" + value +
-                                  "\" holds a character the passwd file cannot carry");
+  for (char c : value) {
+    const bool bad_slash = c == '/' && !allow_slash;
+    if (c == ':' || c == '\r' || c == '\n' || c == '\0' || bad_slash)
+      throw std::invalid_argument(std::string("Dovecot fixture: ") + what + " \"" + printable(value) +
+                                  "\" holds a character " + (bad_slash ? "a directory name" : "the passwd file") +
+                                  " cannot carry ('" + printable(std::string(1, c)) + "')");
+  }
 }
 
 }  // namespace
@@ -164,7 +195,7 @@
   std::lock_guard<std::mutex> lock(mu);
   if (known) return found;
   std::string binary = find_binary();
-  if (binary.empty()) throw std::runtime_error("Dovecot is not installed (no /usr/sbin/dovecot)");
+  if (binary.empty()) throw std::runtime_error(not_installed_text());
   ChildResult r = run_child({binary, "--version"}, ChildOptions{});
   DovecotVersion v = parse_dovecot_version(r.out);
   if (r.code != 0 || v.major == 0)
@@ -185,7 +216,7 @@
     check_field(u.pass, "password", true);
   }
   binary_ = find_binary();
-  if (binary_.empty()) throw std::runtime_error("Dovecot is not installed (no /usr/sbin/dovecot)");
+  if (binary_.empty()) throw std::runtime_error(not_installed_text());
   version_ = version();
 
   if (::geteuid() == 0) {
@@ -198,13 +229,19 @@
     }
     // Both accounts must exist: dovecot owns the mail and runs the internal processes, dovenull
     // runs the logins.
-    if (mail == nullptr || ::getpwnam("dovenull") == nullptr)
-      throw std::runtime_error("Dovecot fixture: running as root needs the users dovecot and dovenull");
+    std::string missing;
+    if (mail == nullptr) missing = "dovecot";
+    if (::getpwnam("dovenull") == nullptr) missing += missing.empty() ? "dovenull" : " and dovenull";
+    if (!missing.empty())
+      throw std::runtime_error("Dovecot fixture: running as root needs the users dovecot and dovenull (missing: " +
+                               missing + ")");
     internal_user_ = "dovecot";
     login_user_ = "dovenull";
   } else {
     const passwd *me = ::getpwuid(::geteuid());
-    if (me == nullptr) throw std::runtime_error("Dovecot fixture: the current user has no name");
+    if (me == nullptr)
+      throw std::runtime_error("Dovecot fixture: the current user has no name (UID " +
+                               std::to_string(::geteuid()) + ")");
     mail_uid_ = me->pw_uid;
     mail_gid_ = ::getegid();
     // Without root no process can change its user, so all of Dovecot's roles are given to the
